When a reading ends in an exception before its production line is known, `GravaExcecao` logs the row on line 0, although the reading also carries the line chosen in the window. `GravaFalhaEtiqueta` and `GravaSucesso` do the same, and only `GravaRejeicao` falls back to the chosen line. Anyone looking up a line's failures therefore misses these rows. Every row logged for a reading should name the reading's own line or, while that is 0, the line chosen in the window. If no line was chosen either, the row should have no line instead of 0. The other columns must keep their present values.

The four methods that log a reading all fill `id_linha_producao`, but they do not agree on how. `GravaRejeicao` tests `vLinhaProducao != 0` and otherwise binds `linhaSelecionada`. `GravaSucesso`, `GravaExcecao` and `GravaFalhaEtiqueta` bind `vLinhaProducao` as an integer without looking at it. In `RegistroLeitura`, 0 means that the line is not known yet, and `linhaSelecionada` is described as the value to use in that state. Three of the four methods therefore store "not known yet" as if it were a line number.

The exception row is where this matters most. An exception can end a reading at any step, including the steps before the line is resolved, and that is when the log has to say where the failure happened. The reading thread already builds the record for `GravaExcecao` with `m_contexto.linhaSelecionada`, so the right value arrives and is simply ignored. A recorded box or a failed label with line 0 is probably rare, because both come late in a reading, but the same rule should hold for them.

Take a reading with `vLinhaProducao` 0, `linhaSelecionada` "3" and `vERRO` set to `ERROR_9999`, logged with the exception text "timeout". Today `GravaExcecao` binds the integer 0, so the row belongs to line 0 and a search for line 3 does not find it. With the fallback the parameter receives the text "3", which is what `GravaRejeicao` already binds for the same record. The message is still `vERRO`, a hyphen and "timeout". If `vLinhaProducao` is 7 instead, the integer 7 is bound both before and after, whatever `linhaSelecionada` holds.

The smallest fix would be to copy the `if`/`else` from `GravaRejeicao` into the other three methods. I prefer not to, because separate copies of the same bindings are how the methods came to differ. The line choice goes into one function, `ligaLinha`. A second function, `ligaLeitura`, binds the three values that every reading row has: the line, the PLC string and the message. Each method then passes only its own message, and a fifth kind of row would get the right line without anyone having to remember the rule.

Both functions can be free functions in the unnamed namespace that take the insert query as a parameter. They need nothing else from the class, so the class declaration stays as it is and callers compile unchanged. Another option would be to have callers put the chosen line into `vLinhaProducao` before logging. That would spread the rule over several callers and would turn a text into a number for no benefit.

When `vLinhaProducao` is 0 and `linhaSelecionada` is empty, the parameter receives an empty text, which `Param` documents as being stored as Null. The exception, label-failure and success rows then have no line where they used to have 0. That is more honest, and it matches what a rejection does today. If the chosen line were a text that the column cannot hold, the insert could fail where 0 went through. I consider that unlikely, since rejections and start-up failures already bind the same value to the same column.

The message now always passes through `textoColuna` with `LARGURA_MENSAGEM_ERRO`. Three of the methods already do that, so their messages do not change. `GravaSucesso` binds `MENSAGEM_LOTE_GERADO` directly today. That constant is a short fixed text, so cleaning and cutting it should leave it as it is. The pre-label, box, production date and order bindings stay in their methods, because those columns do differ from one kind of row to another.

A test should log one row with each of the four methods from a record with `vLinhaProducao` 0 and `linhaSelecionada` "3", and expect line 3 in each row. A second record with `vLinhaProducao` 7 and the same chosen line should give 7, which pins down that the reading's own line wins. A third with neither value should give a Null line from `GravaExcecao`, checked with `isNull()`, because `asInteger()` also reads Null as 0 and would hide the difference.

@@ -73,6 +73,26 @@
     }
 }
 
+// The line of the reading: its own or, while that is not known (0), the one
+// chosen in the window. An unknown line must not be logged as line 0; with
+// none chosen either the column stays Null.
+void ligaLinha(platform::Query &insere, const RegistroLeitura &leitura)
+{
+    if (leitura.vLinhaProducao != 0)
+        insere.paramByName(P_LINHA).setAsInteger(leitura.vLinhaProducao);
+    else
+        insere.paramByName(P_LINHA).setAsString(leitura.linhaSelecionada);
+}
+
+// What the row of any reading carries, whatever its outcome: the line, the
+// reading string and the message, the texts as their columns hold them.
+void ligaLeitura(platform::Query &insere, const RegistroLeitura &leitura, const QString &mensagem)
+{
+    ligaLinha(insere, leitura);
+    insere.paramByName(P_STRING_PLC).setAsString(textoColuna(leitura.FRetorno, LARGURA_STRING_PLC));
+    insere.paramByName(P_MENSAGEM).setAsString(textoColuna(mensagem, LARGURA_MENSAGEM_ERRO));
+}
+
 } // namespace
 
 LogProducaoAutomatica::LogProducaoAutomatica(platform::Query &Q_Aux, platform::Query &Q_InsereProducao_Automatica)
@@ -135,9 +155,7 @@
     m_insere.paramByName(P_PRE_ETIQUETA).setAsFloat(numeroPreEtiqueta(leitura.FNumeroCaixa));
     m_insere.paramByName(P_LOTE).setAsFloat(leitura.vIdLoteEntrada);
     m_insere.paramByName(P_DATA_PRODUCAO).setValue(dataProducao(leitura.data_producao));
-    m_insere.paramByName(P_LINHA).setAsInteger(leitura.vLinhaProducao);
-    m_insere.paramByName(P_STRING_PLC).setAsString(textoColuna(leitura.FRetorno, LARGURA_STRING_PLC));
-    m_insere.paramByName(P_MENSAGEM).setAsString(MENSAGEM_LOTE_GERADO);
+    ligaLeitura(m_insere, leitura, MENSAGEM_LOTE_GERADO);
     m_insere.paramByName(P_OP).setAsString(leitura.numero_op);
     return insere();
 }
@@ -145,12 +163,7 @@
 double LogProducaoAutomatica::GravaRejeicao(const RegistroLeitura &leitura)
 {
     iniciaLinha();
-    if (leitura.vLinhaProducao != 0)
-        m_insere.paramByName(P_LINHA).setAsInteger(leitura.vLinhaProducao);
-    else
-        m_insere.paramByName(P_LINHA).setAsString(leitura.linhaSelecionada);
-    m_insere.paramByName(P_STRING_PLC).setAsString(textoColuna(leitura.FRetorno, LARGURA_STRING_PLC));
-    m_insere.paramByName(P_MENSAGEM).setAsString(textoColuna(leitura.vERRO, LARGURA_MENSAGEM_ERRO));
+    ligaLeitura(m_insere, leitura, leitura.vERRO);
     m_insere.paramByName(P_OP).setAsString(leitura.numero_op);
     ligaPreEtiqueta(leitura, true);
     ligaLoteEDataProducao(leitura);
@@ -160,10 +173,7 @@
 double LogProducaoAutomatica::GravaExcecao(const RegistroLeitura &leitura, const QString &excecao)
 {
     iniciaLinha();
-    m_insere.paramByName(P_LINHA).setAsInteger(leitura.vLinhaProducao);
-    m_insere.paramByName(P_STRING_PLC).setAsString(textoColuna(leitura.FRetorno, LARGURA_STRING_PLC));
-    m_insere.paramByName(P_MENSAGEM)
-        .setAsString(textoColuna(leitura.vERRO + QLatin1Char('-') + excecao, LARGURA_MENSAGEM_ERRO));
+    ligaLeitura(m_insere, leitura, leitura.vERRO + QLatin1Char('-') + excecao);
     ligaPreEtiqueta(leitura, false);
     ligaLoteEDataProducao(leitura);
     return insere();
@@ -172,9 +182,7 @@
 double LogProducaoAutomatica::GravaFalhaEtiqueta(const RegistroLeitura &leitura)
 {
     iniciaLinha();
-    m_insere.paramByName(P_LINHA).setAsInteger(leitura.vLinhaProducao);
-    m_insere.paramByName(P_STRING_PLC).setAsString(textoColuna(leitura.FRetorno, LARGURA_STRING_PLC));
-    m_insere.paramByName(P_MENSAGEM).setAsString(textoColuna(leitura.vERRO, LARGURA_MENSAGEM_ERRO));
+    ligaLeitura(m_insere, leitura, leitura.vERRO);
     ligaPreEtiqueta(leitura, true);
     ligaLoteEDataProducao(leitura);
     return insere();
